The convert window tests check the idle and running states of the window unevenly. After a run ends, no check confirms that Stop is hidden, and during a run only one of the two TV standard boxes is checked to be disabled. After Stop and Close, the buttons and inputs are not checked at all. A window stuck half way would pass. Please have the tests for finishing, stopping and closing a run check the complete state, and have a failure name the control that is wrong. Also cover starting again after Stop, and starting again after a refused working folder.

The convert window has two states that a user can tell apart. When it is idle, Start is offered and the inputs that shape a run are open. When it is running, Start gives way to Stop and those inputs are locked. The base class describes the same contract: beginning a run hides Start, shows Stop and disables the controls, and finishing a run puts them back. The tests should pin that contract wherever a run begins or ends, and today they do so only in part.

The fullest check is in the test where the encoder leaves no streams. While the run is active, it looks at RunActive, both buttons, the engine choice, Browse and Label4. Its comment speaks of the standard labels in the plural, yet Label5 is not checked. If Label5 stayed enabled, the user could switch the TV standard in the middle of a run, and the test would still pass.

At the end of that same test, four checks cover Start, the engine choice, Browse and Label4. None of them looks at kivImageButton_Stop. Suppose FinishRun showed Start again but forgot to hide Stop. Start's Visible() would be true, the three inputs would be enabled, and all four checks would pass with both buttons on the window.

The tests for Stop and Close check less of the window. After the answer Yes, the Stop test checks that RunActive is false, that the last encoder call is "stop" and that the log ends with "Process is terminated.". The Close test checks the same three things and the timer. Neither looks at the buttons or the inputs there, although stopping and closing end a run just as finishing does. After the answer No, the run must go on, and there too only RunActive says so.

The direct remedy would be to copy the full list of checks to each of these places. That would mean seven or eight lines at every place, and the lists would drift apart again, which is how the present unevenness looks. I prefer one description of the state that every place uses, so that a control added to the contract later is added once.

A plain function with EXPECT lines inside has a drawback: a failure is reported at the line in the helper, and the reader has to work out which caller it came from. Returning testing::AssertionResult avoids this. The call stands inside EXPECT_TRUE or ASSERT_TRUE in the test, so the failure carries the line of the test, and the message lists the controls that do not fit. For the case where Stop stays visible, the text is "does not fit an idle window: kivImageButton_Stop".

I build the check as WindowFits with a running flag, and put WindowIsIdle and WindowIsRunning in front of it. The flag alone would make calls hard to read, because a bare true or false does not say which state is meant. Inside, each entry pairs a name with whether that control fits, and the loop collects every name that does not. A window with two faults therefore reports both at once.

The timer needs care. An idle window must have it off, because FinishRun is meant to switch it off. A running window cannot be held to the opposite, since a menu run without its XML probably stays active with the timer off. So the entry reads running || !Timer->Enabled(), which always holds for a running window and demands a stopped timer for an idle one. The comment above the helper says so.

With the check in place, the existing lines turn into calls. In the test without encoder streams, the five control checks and the RunActive check become one WindowIsRunning, which adds Label5. The four checks at the end become WindowIsIdle, which adds RunActive, Stop, Label5 and the timer. Everything checked there before is still checked. In the Stop and Close tests, the RunActive checks are replaced by the wider ones, and the checks on log and encoder stay as they are.

The state of the controls also matters for what comes next, so I want two tests that use the window a second time. The first stops a run and starts another. RunNumber counts the runs begun, so if the first run has number n, the second must have n + 1. The log must have been cleared: it holds "Data preparation. >>>" and "Convert a.avi >>> VOB_1.vob", and the first run's "Process is terminated." is gone.

That second run should also reach its own end, since a leftover from the stopped run could block it. The encoder stand-in has answer 0 and never ends the clip by itself, so the test posts MSG_ENCODER_DONE to encoder.window, the same message that the stand-in posts when it does answer. No streams exist, so the single clip is skipped, and the last line is "Process finished, but 1 of 1 clips failed.". It has the same form as the "2 of 2" line that the two-clip test expects.

The second new test covers a refused Start. A plain file stands where the parent of the working folder would be, so Start shows "Can not create working folder." and the window must be idle. Then the folder is set to work_ and Start is called again. This time the window must be running, the folder must exist, and the number of boxes must still be 1, which shows that the second Start asked nothing and refused nothing.

Both new tests end their run before they return. The encoder stand-in is a local object, and the window keeps a pointer to it through SetEncoderLibrary, so a run left active could reach for it after it is gone. The first test ends through the finished run, and the second through Stop answered with Yes. Each then checks the idle state once more, which costs one line. I use ASSERT_TRUE before a second Start, because going on from a window that is not idle would only produce confusing failures.

No program code needs to change, and I expect these checks to hold as the window is documented. The points I infer are that Label5 is locked and released together with Label4 and that Stop is hidden when Start returns. The first follows the wording about the standard labels, and the second follows from the swap of the two buttons. Both still have to be confirmed by running the tests. If either failed, the message would name the control, and that would probably be a real fault in the window.

@@ -21,6 +21,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the window shows the state of a running or of an idle window: Start and Stop swapped, and
+// the controls that shape a run locked or open. A failure names every part that does not fit. The
+// timer must be off in an idle window; a running one may stand with its timer off, so it is not
+// asked there.
+testing::AssertionResult WindowFits(const TQV_Video_DVD_Convert_Process_Form& form, bool running)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"RunActive", form.RunActive() == running},
+        {"Timer", running || !form.Timer->Enabled()},
+        {"kivImageButton_Start", form.kivImageButton_Start->Visible() != running},
+        {"kivImageButton_Stop", form.kivImageButton_Stop->Visible() == running},
+        {"kivComboBox_ConvertEngine", form.kivComboBox_ConvertEngine->Enabled() != running},
+        {"kivImageButton_Browse", form.kivImageButton_Browse->Enabled() != running},
+        {"Label4", form.Label4->Enabled() != running},
+        {"Label5", form.Label5->Enabled() != running},
+    };
+    std::string wrong;
+    for (const auto& [name, fits] : parts)
+        if (!fits) wrong += std::string(" ") + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not fit " << (running ? "a running" : "an idle") << " window:" << wrong;
+}
+testing::AssertionResult WindowIsIdle(const TQV_Video_DVD_Convert_Process_Form& form) { return WindowFits(form, false); }
+testing::AssertionResult WindowIsRunning(const TQV_Video_DVD_Convert_Process_Form& form) { return WindowFits(form, true); }
 
 // InitConvertProcess takes the working folder and the engine index from the config file and the
 // output type from its second argument. With "Output Setup" at "0", Label5 starts checked and
@@ -299,14 +324,9 @@
     FakeEncoder encoder;
     form->SetEncoderLibrary(encoder);
     Start();
-    EXPECT_TRUE(form->RunActive());
     // While a run is active, Start is swapped for Stop, and the engine choice, Browse and the
     // standard labels are disabled. All of them come back once the run ends.
-    EXPECT_FALSE(form->kivImageButton_Start->Visible());
-    EXPECT_TRUE(form->kivImageButton_Stop->Visible());
-    EXPECT_FALSE(form->kivComboBox_ConvertEngine->Enabled());
-    EXPECT_FALSE(form->kivImageButton_Browse->Enabled());
-    EXPECT_FALSE(form->Label4->Enabled());
+    EXPECT_TRUE(WindowIsRunning(*form));
     EXPECT_EQ(form->Label_TotalTime->Caption(), "00:00:05");
     // PumpUntil keeps the message loop running until the run has ended, and the test fails if that
     // does not happen within the limit.
@@ -317,10 +337,7 @@
     EXPECT_EQ(handleMovieThread, nullptr);
     // Even with every clip failed, the progress bar ends at 100.
     EXPECT_EQ(form->kivProgressBar->Position(), 100);
-    EXPECT_TRUE(form->kivImageButton_Start->Visible());
-    EXPECT_TRUE(form->kivComboBox_ConvertEngine->Enabled());
-    EXPECT_TRUE(form->kivImageButton_Browse->Enabled());
-    EXPECT_TRUE(form->Label4->Enabled());
+    EXPECT_TRUE(WindowIsIdle(*form));
 }
 
 // With answer 0 the encoder never finishes, so Stop meets a running encode. No keeps it running;
@@ -337,11 +354,11 @@
     ASSERT_TRUE(form->Encode().EncoderRunning);
     headless->AnswerNextMessageBox(IDNO);
     headless->ClickControl(*form->kivImageButton_Stop);
-    EXPECT_TRUE(form->RunActive());
+    EXPECT_TRUE(WindowIsRunning(*form));
     EXPECT_EQ(BoxTexts(), (Lines{"Sure to stop?"}));
     headless->AnswerNextMessageBox(IDYES);
     headless->ClickControl(*form->kivImageButton_Stop);
-    EXPECT_FALSE(form->RunActive());
+    EXPECT_TRUE(WindowIsIdle(*form));
     EXPECT_EQ(encoder.calls.back(), "stop");
     EXPECT_EQ(LogLines().back(), "Process is terminated.");
     const Lines log = LogLines();
@@ -356,6 +373,56 @@
     EXPECT_FALSE(form->Timer->Enabled());
 }
 
+// Stop leaves a window that Start can use again. The second run is counted as a new one, its log
+// starts over without the first run's end line, and it reaches its own end.
+TEST_F(ConvertTest, StartAfterStopBeginsAFreshRun)
+{
+    AddClip(media_ + "a.avi", 2);
+    Ready(false, 1);
+    FakeEncoder encoder;
+    encoder.answer = 0;
+    form->SetEncoderLibrary(encoder);
+    Start();
+    const std::uint64_t firstRun = form->RunNumber();
+    headless->AnswerNextMessageBox(IDYES);
+    headless->ClickControl(*form->kivImageButton_Stop);
+    ASSERT_TRUE(WindowIsIdle(*form));
+    Start();
+    EXPECT_TRUE(WindowIsRunning(*form));
+    EXPECT_EQ(form->RunNumber(), firstRun + 1);
+    EXPECT_EQ(LogLines(), (Lines{"Data preparation. >>>", "Convert a.avi >>> VOB_1.vob"}));
+    // The clip ends without streams, so the second run finishes with its one clip failed.
+    PostMessage(encoder.window, MSG_ENCODER_DONE, 0, kEncoderDoneVideoAndAudio);
+    ASSERT_TRUE(PumpUntil([&] { return !form->RunActive(); }, 30));
+    EXPECT_EQ(LogLines().back(), "Process finished, but 1 of 1 clips failed.");
+    EXPECT_TRUE(WindowIsIdle(*form));
+}
+
+// A Start refused for its working folder leaves the window idle, and with a folder that can be made
+// the next Start runs without another box.
+TEST_F(ConvertTest, StartRunsOnceTheRefusedFolderIsReplaced)
+{
+    AddClip(media_ + "a.avi", 2);
+    Ready(false, 1);
+    FakeEncoder encoder;
+    encoder.answer = 0;
+    form->SetEncoderLibrary(encoder);
+    std::ofstream(Mount("data") + "/blocked") << "x";
+    form->SetWorkingFolderText(Mount("data") + "/blocked/work/");
+    Start();
+    EXPECT_EQ(BoxTexts(), (Lines{"Can not create working folder."}));
+    ASSERT_TRUE(WindowIsIdle(*form));
+    form->SetWorkingFolderText(work_);
+    Start();
+    EXPECT_TRUE(WindowIsRunning(*form));
+    EXPECT_TRUE(DirectoryExists(work_));
+    EXPECT_EQ(headless->MessageBoxes().size(), 1u);
+    // The run is stopped here, before the local encoder goes away.
+    headless->AnswerNextMessageBox(IDYES);
+    headless->ClickControl(*form->kivImageButton_Stop);
+    EXPECT_TRUE(WindowIsIdle(*form));
+}
+
 // The close button and the window manager's close request both ask "Sure to close?" with a warning
 // icon. No keeps the window and the run; Yes stops the encoder, logs the end and hides the window.
 TEST_F(ConvertTest, CloseDuringAnEncodeAsksAndStopsIt)
@@ -375,7 +442,7 @@
     // After two No answers the window is still shown and the run's log holds at least its first
     // lines.
     EXPECT_TRUE(headless->WindowVisible(*form));
-    EXPECT_TRUE(form->RunActive());
+    EXPECT_TRUE(WindowIsRunning(*form));
     EXPECT_TRUE(LogLines().size() >= 2);
     headless->AnswerNextMessageBox(IDYES);
     headless->ClickControl(*form->kivImageButton1);
@@ -384,7 +451,7 @@
     // Yes.
     EXPECT_EQ(BoxTexts(), (Lines{"Sure to close?", "Sure to close?", "Sure to close?"}));
     EXPECT_EQ(headless->MessageBoxes()[0].flags & 0xF0, MB_ICONWARNING);
-    EXPECT_FALSE(form->RunActive());
+    EXPECT_TRUE(WindowIsIdle(*form));
     EXPECT_EQ(encoder.calls.back(), "stop");
     EXPECT_EQ(LogLines().back(), "Process is terminated.");
     EXPECT_FALSE(form->Timer->Enabled());
